A problem in one telemetry writer test can obscure or break the others. When the CBOR decoder cannot run, or a stream ends in an item that does not decode, the decode helper still hands back a value that the tests were not written for. When a test that captures standard error stops early at an ASSERT_, the capture stays active and the next one aborts the program. Such failures should name the file and the bad item, or the device that did not open, and should leave the remaining tests able to run. Passing runs must behave as before.

There are two weak spots here, and both concern what happens after something has already gone wrong. The first is decodeSequence, whose only check is that the decoded value is not discarded. The second is the pairing of testing::internal::CaptureStderr with testing::internal::GetCapturedStderr in the tests that look at the writer's warning. Neither matters while everything passes, but both make a failing run harder to read than it should be.

decodeCborSequence has two ways of reporting trouble. It returns discarded JSON when the decoder cannot run, and it ends the list with an element {"torn": true} when an item does not decode. decodeSequence reports the first case but then returns the discarded value anyway, and it says nothing at all about the second. The tests probably go on to read "keys" and "rec" from the elements of a const json. On a const object, operator[] with a missing key is not an ordinary error in nlohmann: it is a failed assertion, or undefined behaviour when assertions are off. A torn element can therefore end the whole program instead of failing one test.

Take a file with one whole header followed by a cut record. Today decodeSequence returns two elements, the second being {"torn": true}, and its own expectation passes. With the change it records a failure saying that item 1, counted from 0, does not decode, and it returns only the header. For a decoder that cannot run, the present value is discarded JSON, whose size() is 1, so a check for exactly one record would be satisfied before the indexing throws. An empty array has size 0, so the same check fails at once.

I remove the torn element rather than leave it in place for each test to inspect. The helper is the one place that knows the decoder's conventions, and a list holding only whole records is what the callers are written for. Nothing is loosened by this, because the failure is recorded before the shortened list is returned. Even if the number of whole records happens to match what a test expects, that test still fails. I use ADD_FAILURE because the helper returns a json, and the fatal ASSERT_ macros need a function returning void.

The capture problem is about control flow. In FailedWritesAreCountedAndReportedOnce, CaptureStderr runs first and ASSERT_TRUE(w.isOpen()) follows it. If /dev/full does not open, the assertion returns from the test and GetCapturedStderr is never reached. googletest allows a single standard error capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures, such as TornRecordIsCutSoLaterRecordsStillDecode, aborts the program. One missing device then looks like a crash somewhere else.

Turning that assertion into an EXPECT_ would avoid the early return, but the test would then carry on with a writer that ignores every write and add several misleading failures. Tying the capture to a scope solves it for any early exit. A small class starts the capture in its constructor, returns the text from take(), and ends the capture in its destructor if take() was not called. In that last case it passes the text on to standard error, since it may explain why the test stopped. I also give the isOpen() assertion a message naming /dev/full.

Declaration order needs care. The writer prints its warning when it is destroyed, so the capture object has to live in the outer block, where the CaptureStderr call is now. On a normal run the writer is gone before take() is called, and on an early return it is destroyed before the capture is. take() must be called only once, because the second call would have no capturer to read from, so I state that in its comment.

The existing checks already pin the successful path: the exact comparison with the 3 of 3 warning and the search for "1 of 3 record(s) could not be written" keep their expected texts and only take their input from the new object. I do not add a test that fails on purpose to exercise the helpers. It would need googletest's failure interception and would mostly test the test support. The writer's behaviour is not touched.

@@ -24,11 +24,41 @@
 
 using nlohmann::json;
 
-// Decodes a file of the scratch folder as a CBOR sequence with the independent decoder; the
-// decoder itself must run cleanly.
+// Captures standard error until take() or the end of the scope. Without it, a test that stops early
+// at an ASSERT_ would leave the capture active, and the next capture would abort the whole program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that was not taken is passed on, since it may say why the test stopped.
+  ~StderrCapture() {
+    if (!m_taken) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns the captured text; call it only once.
+  std::string take() {
+    m_taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_taken = false;
+};
+
+// Decodes a file of the scratch folder as a CBOR sequence with the independent decoder. A decoder
+// that cannot run and an item that does not decode both fail the test here; the result holds whole
+// items only, so the size checks of the tests stop them before they index a missing record.
 json decodeSequence(const test::ScratchDir& dir, const std::string& name) {
   json items = test::decodeCborSequence(dir.file(name));
-  EXPECT_FALSE(items.is_discarded()) << dir.file(name);
+  if (items.is_discarded()) {
+    ADD_FAILURE() << "the CBOR decoder could not run on " << dir.file(name);
+    return json::array();
+  }
+  if (!items.empty() && items.back().contains("torn")) {
+    items.erase(items.size() - 1);
+    ADD_FAILURE() << dir.file(name) << ": item " << items.size() << " (counted from 0) does not decode";
+  }
   return items;
 }
 
@@ -199,12 +229,12 @@
 }
 
 TEST(TelemetryWriter, FailedWritesAreCountedAndReportedOnce) {
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     // On Linux this device opens normally but refuses every write with "no space left", so
     // isOpen() is true and each record fails.
     TelemetryWriter w("/dev/full", "run");
-    ASSERT_TRUE(w.isOpen());
+    ASSERT_TRUE(w.isOpen()) << "/dev/full could not be opened for writing";
     w.writeHeader(fullHeader());
     w.writeSample(0, 0.1, {{"power_w", 100}});
     w.writeMark("window_open", "w", 0);
@@ -216,13 +246,13 @@
   }
   // The exact match proves a single warning, and its count of 3 of 3 shows it was printed after
   // the last record.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "warning: telemetry stream /dev/full: 3 of 3 record(s) could not be written (No space left on device)\n");
 }
 
 TEST(TelemetryWriter, TornRecordIsCutSoLaterRecordsStillDecode) {
   test::ScratchDir dir;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     TelemetryWriter w(dir.file("t.telemetry.cbor"), "run");
     w.writeHeader(TelemetryHeader{});
@@ -241,7 +271,7 @@
     w.writeSample(1, 0.75, {{"power_w", 99}});
     EXPECT_EQ(w.failedRecords(), 1u);
   }
-  const std::string warning = testing::internal::GetCapturedStderr();
+  const std::string warning = captured.take();
   // The total counts attempts: the header, the torn sample and the good one.
   EXPECT_NE(warning.find("1 of 3 record(s) could not be written"), std::string::npos) << warning;
 
